CMyButtonST: sizeHint() ignores the pictures set with setBitmaps() as soon as the button has a caption. The hint then comes from QPushButton, which knows neither those pictures nor the bold font and offset of a left-aligned caption, so a layout can make the button too small and cut off the picture or the caption. The hint of a captioned button should leave room for both, with either caption alignment. Layouts should also be told when clearing the pictures or changing the caption alignment alters the hint. The hint of a picture-only button must stay as it is.

sizeHint() has two answers today. A button with pictures and no text asks for the size of the SlotOver picture, and any other button gets QPushButton::sizeHint(). The second answer is wrong for a button with both a picture and a caption, because the pictures live in m_slots and QPushButton has no knowledge of them. It measures the text, its own margins and an icon if there is one, and nothing else.

The left-aligned caption makes the gap wider. paintCaption draws it with captionFont(), which is a bold Arial of 15 pixels, and starts it at pictureWidth + 16, plus another 26 with indent, or at 13 without a picture. QPushButton measures the same text in the widget's ordinary font and does not include that offset. So even a left-aligned button without any picture can get a hint that is too narrow.

Two example inputs show the effect. Suppose QPushButton answers 80 by 24 for a centred caption and the button has 32 by 32 pictures. The present hint is 80 by 24, which is lower than the picture and leaves no width for it. The new hint adds 3 + 32 to the width and raises the height to the picture, which gives 115 by 32. Now take a left-aligned, indented caption that is 60 wide and 18 high in the caption font, beside a 24 by 24 picture. It starts at 66, so the new hint needs 66 + 60 + 8 = 134 in width, where the present one would still be QPushButton's 80 if that is its answer.

The start of the left-aligned caption must be the same number in painting and in measuring. I could repeat the expression in sizeHint(), but then a later change of the offset in one place would silently break the other. I therefore put it in a small function in the anonymous namespace, captionLeft, and call it from both. The expression itself does not change, so the caption is drawn where it is drawn now.

For the centred caption I keep QPushButton's hint as the base and only widen it by the picture and the 3 pixels before it. That hint already contains the style's margins and the icon, so measuring the text again would lose the margins, and adding the icon would count it twice. For the left-aligned caption I measure with captionFont() and use QPushButton's hint only as a lower bound. There the icon does have to be considered separately, because its width shifts the caption; iconSize() is the size that an icon is requested in, so it is the right upper bound.

The height of the left-aligned case needs some care. The caption's rectangle starts at height() / 3 and takes the rest, so a line of 18 pixels needs a button of 27, which leaves exactly 18 below the first 9. One and a half line heights are therefore enough, also with integer division: a line of 17 gives 25, and 25 - 8 is 17. I measure with Qt::TextSingleLine because the caption is drawn with that flag.

The pictures of the slots may differ in size, and the button switches between them as the pointer moves. I take the largest extent over m_slots, so that the caption does not lose its room in one state. The picture-only branch stays as it is and still answers with the SlotOver size, which probably matters most to the program, since its history dialog gives its buttons pictures by id. No captioned button gets a smaller hint than before, because each new result only grows QPushButton's answer.

A correct hint is of little use if the layout keeps an old one. clearBitmaps() and setLeftAlignedCaption() only call update() today, which repaints but does not make a layout ask again, so both need updateGeometry() too. A test should pin that adding pictures to a captioned button widens its hint by the picture width plus 3, that indent adds 26 once the left-aligned width exceeds QPushButton's, and that a picture-only button still reports its SlotOver size. Comparing hints with each other, rather than with fixed numbers, keeps such a test independent of the installed fonts.

@@ -25,6 +25,13 @@
 {
     const QColor face = pal.color(QPalette::Button), text = pal.color(QPalette::ButtonText);
     return {face, text, face, text, face, text};
+}
+
+// Where a left-aligned caption starts, in widget coordinates: behind the picture, or 13 pixels in
+// when there is none. Shared by painting and the size hint, so the hint has room for what is drawn.
+int captionLeft(int pictureWidth, bool indent)
+{
+    return pictureWidth > 0 ? pictureWidth + 16 + (indent ? 26 : 0) : 13;
 }
 
 QFont captionFont()
@@ -117,6 +124,7 @@
 void CMyButtonST::clearBitmaps()
 {
     m_slots.clear();
+    updateGeometry();
     update();
 }
 
@@ -180,6 +188,8 @@
 {
     m_leftAligned = on;
     m_indent = indent;
+    // The alignment decides the caption's font and offset, and with them the size hint.
+    updateGeometry();
     update();
 }
 
@@ -216,7 +226,30 @@
     // A picture-only button asks for the over picture's image size in pixels.
     if (!m_slots.isEmpty() && text().isEmpty())
         return m_slots[SlotOver].size;
-    return QPushButton::sizeHint();
+    QSize hint = QPushButton::sizeHint();
+    if (text().isEmpty())
+        return hint;
+    // QPushButton does not know the slots. The largest picture counts, so the caption keeps its
+    // room in every state.
+    QSize picture(0, 0);
+    for (const Image& slot : m_slots)
+        picture = picture.expandedTo(slot.size);
+    if (!m_leftAligned) {
+        // The hint already holds the caption, its margins and any icon; a slot's picture is drawn
+        // 3 pixels in, with the caption after it.
+        if (picture.width() > 0)
+            hint.rwidth() += 3 + picture.width();
+        return hint.expandedTo(picture);
+    }
+    // Without slots the icon is drawn, and it moves the caption just as a slot's picture does.
+    if (m_slots.isEmpty() && !icon().isNull())
+        picture = iconSize();
+    const QSize caption = QFontMetrics(captionFont()).size(Qt::TextSingleLine, text());
+    // 8 pixels stay free on the right. The caption starts a third of the height down, so it needs
+    // one and a half times its own height: 27 for a line of 18.
+    const QSize needed(captionLeft(picture.width(), m_indent) + caption.width() + 8,
+                       qMax(picture.height(), caption.height() * 3 / 2));
+    return hint.expandedTo(needed);
 }
 
 void CMyButtonST::setHovered(bool hovered)
@@ -358,7 +391,7 @@
         // Left-aligned captions use widget coordinates, not area. With a 24-wide picture and
         // indent, the text starts at 24+16+26=66; without a picture it starts at 13. The top is a
         // third of the height down.
-        const int left = pictureWidth > 0 ? pictureWidth + 16 + (m_indent ? 26 : 0) : 13;
+        const int left = captionLeft(pictureWidth, m_indent);
         textArea = QRect(left, height() / 3, width() - left, height() - height() / 3);
         flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     } else if (pictureWidth > 0) {
